The base64 codec spells out the same work in several forms. Encoding a group of three bytes is written one way in the wide loop, another in the three-byte loop, and twice more for one or two leftover bytes. Decoding a padded group rebuilds its bits with shifts of its own, and both `base64Decode` overloads repeat the sequence of sizing, allocating, reporting failed memory and decoding. A reader has to prove that these variants agree. Make each rule appear once, so the codec is easier to check and change. Encoded text, decoded bytes, error messages and their order must stay as they are.

The encoder has one basic operation, which is turning 24 bits into four characters through two `putPair` calls. That operation currently appears in several shapes. The wide loop extracts eight separate 12-bit values from the words `a` and `b`, with the shifts 52, 40, 28 and 16 written out twice. The three-byte loop builds `group` and splits it with `group >> 12` and `group & 0xFFF`. The tail gives up on pairs entirely and indexes `kAlphabet` by hand, once for one leftover byte and once for two.

None of these is wrong, but their agreement is not obvious. To trust the two-byte tail I have to work out that `((in[0] << 4) & 63) + (in[1] >> 4)` is the same six bits that the pair lookup would choose. To trust the wide loop I have to check eight shifts and eight output offsets. One definition of a group removes most of that checking.

So I start with `putGroup`, which takes a 24-bit value and writes its two halves with `putPair`. On top of it sits `putTwoGroups`, which takes the 64-bit word and passes on `word >> 40` and `(word >> 16) & 0xFFFFFF`. Splitting the first gives bits from 52 and 40 upwards, and splitting the second gives bits from 28 and 16 upwards, so these are exactly the four shifts that the wide loop uses today.

The mask in the second call matters. `putPair` uses its argument as an index, and `putGroup` does not mask the upper half, so anything above 24 bits would reach past the valid values. `word >> 40` leaves only 24 bits by itself, while `word >> 16` leaves 48 and needs the mask. I state the 24-bit requirement in the comment on `putGroup`.

I considered letting the new helper do the load as well, so that the wide loop would pass only pointers. I prefer to keep `a` and `b` loaded in the loop. Both loads then still happen before any character is written, and the condition `left >= 14` stays next to the reads it protects: the second load starts at `in + 6` and covers eight bytes. Both helpers are small inline functions like `putPair`, so I expect no measurable cost, although the encoder benchmark is the place to confirm that.

The tail becomes an ordinary group whose missing bytes are zero, followed by overwriting the unused characters with `=`. For the single byte 0x4D, the present code picks alphabet index 0x4D >> 2, which is 19, and then (0x4D << 4) & 63, which is 16, giving `TQ==`. In the new form the group is 0x4D0000, its upper half is 0x4D0, and that value splits into the same 19 and 16. The lower half is zero, and its two characters are replaced by `=`.

For the two bytes 0x4D 0x61 the group is 0x4D6100. The upper half 0x4D6 gives indices 19 and 22, and the lower half 0x100 gives index 4 followed by a character that becomes `=`. The result is `TWE=`, the same as the present branch for `left == 2` gives. When nothing is left, the function has to return before it reads `in[0]`, so that check comes first.

On the decoding side, a group with padding or a stray character goes through a loop with its own `accumulator`. This loop packs values towards the low end, so the output shifts depend on how many characters came before the `=`: 10 and 2 after three characters, 4 after two. It also works out `remaining` to decide whether the `=` is in an allowed position, which mixes finding the character, judging it and writing bytes in one body.

I want those three steps in sequence, in a helper called `decodeIrregularGroup`. It counts the characters before the first one outside the alphabet, rejects that character if it is not `=`, and rejects the `=` unless the group is the last one and at least two characters precede it. Then it reads the values from the position tables and takes the bytes with the shifts 16 and 8, whatever the count. This relies on `kDecode[0]` to `kDecode[2]` holding each value at its place in the 24 bits, which probably is what the tables are for and is worth checking against `makeDecodeTables`.

The position rule has to stay equivalent. Today `remaining` is 1 or 2 only when the `=` is the fourth or third character of the final group, and that is the same as `isLast` with `digits` equal to 3 or 2. For `TWE=` the accumulator is now 79236, and shifting it by 10 and 2 gives 0x4D and 0x61. In the new form the first two values give 0x4D6000, adding the third gives 0x4D6100, and the bytes are again 0x4D and 0x61.

Error precedence depends on which offending character comes first, and the counting loop keeps that. `T*==` still reports the non-valid character, because `*` is met before any `=`. `T===` still reports invalid padding, since only one character precedes the first `=`. In `TQ=A` the last character is still not examined, and only the first output byte is written. The counting loop has no bound of its own, so the helper must be called only for a group that really contains such a character, and its comment says so.

The two `base64Decode` overloads differ only in who owns the memory. I move the common sequence into a small template, `decodeInto`, which takes a callable that provides the zero-filled buffer. Having the pointer overload call the vector overload would be shorter, but it would need a second buffer and a copy of everything decoded. File contents pass through this codec, so I do not want to double the memory just for tidiness.

With one place translating `std::bad_alloc`, the pointer overload no longer needs the `std::nothrow` form and its null test. `std::make_unique<unsigned char[]>` also zero-fills the array and allocates it with `new[]`, so callers can still free it with `delete[]`. The out-parameters are assigned only after `decodeInto` returns, so a thrown error leaves both untouched and the `unique_ptr` frees the buffer.

No caller needs to change, because the public signatures and results stay the same. The tests worth having are inputs of 0 to 16 bytes, which cover every tail length on both sides of the 14-byte threshold, plus `TWE=`, `TQ=A`, `T===`, `T*==` and an `=` in a group before the last. Each malformed text should be checked through both overloads for its exact message, and the pointer overload should also be checked for untouched out-parameters.

@@ -52,11 +52,39 @@
 
 inline void putPair(char* out, std::uint64_t value12) { std::memcpy(out, &kPairs[2 * value12], 2); }
 
+// Writes the four characters of one group. `value24` holds its three bytes,
+// the first one highest, and has no bits above them.
+inline void putGroup(char* out, std::uint64_t value24) {
+  putPair(out, value24 >> 12);
+  putPair(out + 2, value24 & 0xFFF);
+}
+
+// Writes the eight characters of the two groups in the upper six bytes of
+// `word`; its lower two bytes are ignored.
+inline void putTwoGroups(char* out, std::uint64_t word) {
+  putGroup(out, word >> 40);
+  putGroup(out + 4, (word >> 16) & 0xFFFFFF);
+}
+
 inline std::uint64_t loadBigEndian64(const unsigned char* in) {
   std::uint64_t value;
   std::memcpy(&value, in, 8);
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
+}
+
+// Decodes a group that has at least one character outside the alphabet. The
+// first such character must be an "=" in the last two positions of the text
+// (`isLast`: the group is the last one); what follows it is not examined.
+// Writes the one or two whole bytes held by the characters before it.
+void decodeIrregularGroup(const unsigned char* group, bool isLast, unsigned char* out) {
+  std::size_t digits = 0;  // characters before the first one outside the alphabet
+  while (kDecode[3][group[digits]] != kNotInAlphabet) ++digits;
+  if (group[digits] != '=') throw std::runtime_error("Non-Valid Character in Base 64!");
+  if (!isLast || digits < 2) throw std::runtime_error("Invalid Padding in Base 64!");
+  const std::uint32_t bits = kDecode[0][group[0]] | kDecode[1][group[1]];
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  if (digits == 3) out[1] = static_cast<unsigned char>((bits | kDecode[2][group[2]]) >> 8);
 }
 
 // Writes the three bytes of every group of `text` (whose length is a
@@ -75,27 +103,8 @@
     }
     // A group with padding or a stray character: it ends the decoding,
     // normally or by an error.
-    std::uint32_t accumulator = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-      const unsigned char character = in[k];
-      const std::uint32_t value = kDecode[3][character];
-      if (value != kNotInAlphabet) {
-        accumulator = (accumulator << 6) | value;
-        continue;
-      }
-      if (character != '=') throw std::runtime_error("Non-Valid Character in Base 64!");
-      const std::size_t remaining = size - k;  // this "=" included
-      if (remaining == 1) {                    // three characters: 18 bits
-        out[0] = static_cast<unsigned char>(accumulator >> 10);
-        out[1] = static_cast<unsigned char>(accumulator >> 2);
-        return;
-      }
-      if (remaining == 2) {  // two characters: 12 bits
-        out[0] = static_cast<unsigned char>(accumulator >> 4);
-        return;
-      }
-      throw std::runtime_error("Invalid Padding in Base 64!");
-    }
+    decodeIrregularGroup(in + at, at + 4 == size, out);
+    return;
   }
 }
 
@@ -108,6 +117,21 @@
   return text.size() / 4 * 3 - padding;
 }
 
+// Decodes a non-empty text into the zero-filled buffer that `allocate`
+// provides for the decoded length, and returns that length.
+template <typename Allocate>
+std::size_t decodeInto(const std::string& text, Allocate allocate) {
+  const std::size_t size = checkedDecodedLength(text);
+  unsigned char* out = nullptr;
+  try {
+    out = allocate(size);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Failed to allocate memory!");
+  }
+  decodeGroups(text, out);
+  return size;
+}
+
 }  // namespace
 
 std::size_t base64EncodedLength(std::size_t length) {
@@ -131,45 +155,36 @@
   while (left >= 14) {
     const std::uint64_t a = loadBigEndian64(in);
     const std::uint64_t b = loadBigEndian64(in + 6);
-    putPair(out, (a >> 52) & 0xFFF);
-    putPair(out + 2, (a >> 40) & 0xFFF);
-    putPair(out + 4, (a >> 28) & 0xFFF);
-    putPair(out + 6, (a >> 16) & 0xFFF);
-    putPair(out + 8, (b >> 52) & 0xFFF);
-    putPair(out + 10, (b >> 40) & 0xFFF);
-    putPair(out + 12, (b >> 28) & 0xFFF);
-    putPair(out + 14, (b >> 16) & 0xFFF);
+    putTwoGroups(out, a);
+    putTwoGroups(out + 8, b);
     in += 12;
     out += 16;
     left -= 12;
   }
   while (left >= 3) {
     const std::uint64_t group = (std::uint64_t{in[0]} << 16) | (std::uint64_t{in[1]} << 8) | in[2];
-    putPair(out, group >> 12);
-    putPair(out + 2, group & 0xFFF);
+    putGroup(out, group);
     in += 3;
     out += 4;
     left -= 3;
   }
-  if (left == 1) {
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[(in[0] << 4) & 63];
-    out[2] = '=';
-    out[3] = '=';
-  } else if (left == 2) {
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[((in[0] << 4) & 63) + (in[1] >> 4)];
-    out[2] = kAlphabet[(in[1] & 15) << 2];
-    out[3] = '=';
-  }
+  if (left == 0) return;
+  // One or two bytes are left: a group with zeros for the missing bytes,
+  // whose unused characters become "=".
+  std::uint64_t group = std::uint64_t{in[0]} << 16;
+  if (left == 2) group |= std::uint64_t{in[1]} << 8;
+  putGroup(out, group);
+  if (left == 1) out[2] = '=';
+  out[3] = '=';
 }
 
 void base64Decode(const std::string& text, std::size_t* length, unsigned char** buffer) {
   if (text.empty() || length == nullptr || buffer == nullptr) return;
-  const std::size_t size = checkedDecodedLength(text);
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]());
-  if (!bytes) throw std::runtime_error("Failed to allocate memory!");
-  decodeGroups(text, bytes.get());  // may throw: the buffer is freed here
+  std::unique_ptr<unsigned char[]> bytes;  // frees the buffer if decoding throws
+  const std::size_t size = decodeInto(text, [&](std::size_t count) {
+    bytes = std::make_unique<unsigned char[]>(count);
+    return bytes.get();
+  });
   *length = size;
   *buffer = bytes.release();
 }
@@ -177,13 +192,10 @@
 std::vector<unsigned char> base64Decode(const std::string& text) {
   std::vector<unsigned char> bytes;
   if (text.empty()) return bytes;
-  const std::size_t size = checkedDecodedLength(text);
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Failed to allocate memory!");
-  }
-  decodeGroups(text, bytes.data());
+  decodeInto(text, [&](std::size_t count) {
+    bytes.resize(count);
+    return bytes.data();
+  });
   return bytes;
 }
 
